The ticker tests keep a shared log that records only which listener was called. A listener is also told which ticker is calling it, but the log drops that, so no test would notice a wrong ticker being passed or two tickers getting mixed up.

Please have the log keep the calling ticker too, and check it in the address-order and shared-ticker tests. Also cover two tickers side by side with exact expectations: one listener registered with tickers of different intervals, and listeners that join and leave one ticker while the other carries on undisturbed. Existing checks must stay.

RecordingListener::tick receives a jaxo::Ticker& but leaves the parameter unnamed and pushes only this into the log. The log is a std::vector<RecordingListener*>, so an entry answers one question, namely who was called. Who made the call is lost the moment the listener returns.

The argument is part of the contract. Ticker::Listener declares tick(Ticker& ticker), and the reference is there so that a listener registered with several tickers can tell them apart. If a ticker passed the wrong object, or if a listener registered with one ticker were somehow called by another, the present tests would read the same log as before and pass.

A concrete input shows the gap. Take one listener registered with a 10 ms ticker and a 25 ms ticker, and let both run for 50 ms. The first ticker should call at 10, 20, 30, 40 and 50 ms, and the second at 25 and 50 ms. Under the present push_back(this) the log holds seven copies of the same pointer. A test could check the total of seven, but not that the calls split five to two, nor that the third call came from the slower ticker.

With the ticker kept in each entry, the same run gives a readable sequence: fast, fast, slow, fast, fast, fast, slow. That is the exact log I want to compare against, because it pins the intervals, the caller and the interleaving in a single check.

The simplest idea would be a lastTicker member on RecordingListener. It would keep only the most recent caller, so it could not confirm the third call out of seven. A second vector next to the first one would work, but every listener would then have to hold two references and the tests would have to keep two logs in step. One entry that holds both facts is smaller and cannot drift apart.

So I introduce a small struct, Call, with a listener pointer and a ticker pointer, and an alias CallLog for the vector of them. I prefer a named struct to std::pair because calls[i].listener and calls[i].ticker read better than first and second. Call also needs an equality operator, since EXPECT_EQ on two vectors compares their elements.

Call mentions RecordingListener and RecordingListener holds a CallLog&, so one of them has to be declared ahead of the other. A forward declaration of RecordingListener is enough, because Call stores only a pointer to it. The listener still holds the log by reference, so copies keep writing to the same log, and the comment that says so stays true.

Changing the element type touches each test that declares a log. The checks on size and emptiness do not care what the elements are. The loop in the address-order test does care, because it compares calls[i] with a listener pointer. It has to read the listener member instead, and the caller can be checked right beside it with the same "call " message. The number of calls there still varies with real time, but every one of them must come from the one local ticker.

The shared-ticker test deserves the same check. After the listener is removed and the clock is advanced by another 100 ms, the log must still hold 11 entries, and each of them should name the object that sharedTicker returned. Placing the loop after that final count covers the whole log at once.

For two tickers side by side I do not want real time, since two timers in a message loop would make the interleaving depend on the machine. The shared-ticker test already puts a ManualClock into a ticker with useClock, so each new ticker gets its own. A small helper, advanceTogether, moves both clocks by 1 ms per step, always the first one before the second. That makes the coinciding calls at 50 ms deterministic: the fast ticker's entry comes before the slow one's.

Lifetime needs care. The ticker does not own its clock, and its destructor probably stops whatever source of ticks it uses. I therefore declare the clocks before the tickers, so that they are destroyed after them. The tests also remove their listeners before they end, so no ticker is left holding a pointer to a destroyed listener.

The different-interval test also takes the listener off the fast ticker and runs another 50 ms. The fast ticker must report that it is not ticking, the slow one must still tick, and the cleared log must then hold exactly two calls, both from the slow ticker. This catches a removal that reaches further than the ticker it was asked of.

The other case uses two 10 ms tickers and two listeners. At first each ticker has one listener, then the second listener also joins the left ticker, then the first one leaves it, and finally the second one does too. Four rounds of 10 ms give two, three, two and one calls, eight in all. I store the listeners in a vector, because a ticker calls its listeners in the order of their addresses and neighbouring elements make that order predictable. All joining and leaving happens exactly on a tick boundary, as the header rules out changes from inside a tick. It also means that the expectations do not depend on whether a registration restarts the clock partway through an interval.

The opening comment needs to follow. It says that listeners append themselves to the log and that the last test alone puts in a clock, and neither statement holds once entries carry the ticker and further tests drive their clocks by hand. The remark about two real-time tests accepting a range stays correct, because none of the new cases pumps the message loop. No count or bound in the existing tests is relaxed.

@@ -1,8 +1,8 @@
 /*
- * Tests when a ticker runs, whom it calls and in what order. Listeners append themselves to a
- * shared log, which the tests then read. Two tests use real time and pump the message loop, so
- * they accept a range of call counts; the last one puts in a clock it advances by hand and can
- * expect exact counts.
+ * Tests when a ticker runs, whom it calls and in what order. Listeners append each call, with the
+ * ticker that made it, to a shared log, which the tests then read. Two tests use real time and
+ * pump the message loop, so they accept a range of call counts; the others put in clocks they
+ * advance by hand and can expect exact counts.
  */
 #include "jaxo/Ticker.h"
 
@@ -14,13 +14,29 @@
 namespace
 {
 
+struct RecordingListener;
+
+/** One entry of the log: the listener that was called and the ticker that called it. */
+struct Call
+{
+    RecordingListener* listener;
+    jaxo::Ticker* ticker;
+
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.listener == b.listener && a.ticker == b.ticker;
+    }
+};
+
+using CallLog = std::vector<Call>;
+
 struct RecordingListener : jaxo::Ticker::Listener
 {
     // Holds the log by reference, so copies of a listener write to the same log, and the log must
     // outlive them.
-    explicit RecordingListener(std::vector<RecordingListener*>& log) : calls(log) {}
-    void tick(jaxo::Ticker&) override { calls.push_back(this); }
-    std::vector<RecordingListener*>& calls;
+    explicit RecordingListener(CallLog& log) : calls(log) {}
+    void tick(jaxo::Ticker& ticker) override { calls.push_back({ this, &ticker }); }
+    CallLog& calls;
 };
 
 void pumpMessages(int milliseconds)
@@ -33,7 +49,7 @@
 TEST(Ticker, RunsOnlyWhileAListenerIsRegistered)
 {
     jaxo::Ticker ticker(20);
-    std::vector<RecordingListener*> calls;
+    CallLog calls;
     RecordingListener listener(calls);
 
     EXPECT_FALSE(ticker.isTicking());
@@ -60,7 +76,7 @@
 TEST(Ticker, CallsEveryListenerOnEachTickInTheOrderOfTheirAddresses)
 {
     jaxo::Ticker ticker(10);
-    std::vector<RecordingListener*> calls;
+    CallLog calls;
     // A vector stores its elements side by side, so index order is address order. It must not grow
     // while the ticker holds pointers into it.
     std::vector<RecordingListener> listeners(3, RecordingListener(calls));
@@ -83,7 +99,10 @@
     // log consists of whole groups of three.
     ASSERT_EQ(calls.size() % 3, 0u);
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i], &listeners[i % 3]) << "call " << i;
+    {
+        EXPECT_EQ(calls[i].listener, &listeners[i % 3]) << "call " << i;
+        EXPECT_EQ(calls[i].ticker, &ticker) << "call " << i;
+    }
 }
 
 /** A clock the test advances: it calls its tick every interval of the time it was advanced by. */
@@ -127,7 +146,7 @@
     ticker.useClock(&clock);
     EXPECT_FALSE(clock.isRunning()) << "no listener, no ticks";
 
-    std::vector<RecordingListener*> calls;
+    CallLog calls;
     RecordingListener listener(calls);
     ticker.addListener(&listener);
     EXPECT_TRUE(ticker.isTicking());
@@ -143,10 +162,86 @@
     EXPECT_FALSE(clock.isRunning());
     clock.advance(100);
     EXPECT_EQ(calls.size(), 11u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.ticker, &ticker);
     // The shared ticker is not owned by this test, so it must let go of the local clock before
     // that is destroyed.
     ticker.useClock(nullptr);
     EXPECT_FALSE(ticker.isTicking());
 }
 
+/** Advances both clocks side by side in steps of 1 ms; in each step the first one moves first. */
+void advanceTogether(ManualClock& first, ManualClock& second, int milliseconds)
+{
+    for (int ms = 0; ms < milliseconds; ++ms)
+    {
+        first.advance(1);
+        second.advance(1);
+    }
+}
+
+TEST(Ticker, TickersOfDifferentIntervalsCallASharedListenerIndependently)
+{
+    // Declared before the tickers, so that the clocks outlive them.
+    ManualClock fastClock, slowClock;
+    jaxo::Ticker fast(10), slow(25);
+    fast.useClock(&fastClock);
+    slow.useClock(&slowClock);
+
+    CallLog calls;
+    RecordingListener listener(calls);
+    fast.addListener(&listener);
+    slow.addListener(&listener);
+
+    advanceTogether(fastClock, slowClock, 50);
+    // fast ticks at 10, 20, 30, 40 and 50 ms, slow at 25 and 50 ms.
+    const Call byFast { &listener, &fast };
+    const Call bySlow { &listener, &slow };
+    const CallLog expected { byFast, byFast, bySlow, byFast, byFast, byFast, bySlow };
+    EXPECT_EQ(calls, expected);
+
+    // Leaving one ticker does not end the registration with the other.
+    calls.clear();
+    fast.removeListener(&listener);
+    EXPECT_FALSE(fast.isTicking());
+    EXPECT_TRUE(slow.isTicking());
+    advanceTogether(fastClock, slowClock, 50);
+    EXPECT_EQ(calls, CallLog(2, bySlow));
+    slow.removeListener(&listener);
+}
+
+TEST(Ticker, ListenersJoinAndLeaveOneTickerWithoutAffectingAnother)
+{
+    ManualClock leftClock, rightClock;
+    jaxo::Ticker left(10), right(10);
+    left.useClock(&leftClock);
+    right.useClock(&rightClock);
+
+    CallLog calls;
+    // In a vector, so that index order is address order.
+    std::vector<RecordingListener> listeners(2, RecordingListener(calls));
+    left.addListener(&listeners[0]);
+    right.addListener(&listeners[1]);
+    advanceTogether(leftClock, rightClock, 10);
+    left.addListener(&listeners[1]);
+    advanceTogether(leftClock, rightClock, 10);
+    left.removeListener(&listeners[0]);
+    advanceTogether(leftClock, rightClock, 10);
+    left.removeListener(&listeners[1]);
+    EXPECT_FALSE(left.isTicking());
+    EXPECT_TRUE(right.isTicking());
+    advanceTogether(leftClock, rightClock, 10);
+    right.removeListener(&listeners[1]);
+    EXPECT_FALSE(right.isTicking());
+
+    // One line per 10 ms.
+    const CallLog expected {
+        { &listeners[0], &left }, { &listeners[1], &right },
+        { &listeners[0], &left }, { &listeners[1], &left }, { &listeners[1], &right },
+        { &listeners[1], &left }, { &listeners[1], &right },
+        { &listeners[1], &right }
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
